The desktop run tests notice only the beginning of a touch. The scripted game records where a press lands, but says nothing when that touch moves, is released or is taken away, so a loop that lost a release or mixed up two fingers would still pass. Please have the tests cover whole gestures on the real loop: a mouse drag, two fingers held at once, a touch interrupted by a scene change, and presses after the window changes shape. The existing click should also show its release. The engine's behaviour stays as it is.

The scripted game sets one callback on its `TouchListener`, `onBegan`, which writes the location to `seen` and returns true to claim the touch. `onMoved`, `onEnded` and `onCancelled` stay unset, so whatever the loop delivers after the press leaves no trace. The run tests compare `seen` as a string, which means that anything the game does not write down cannot fail a check.

The first input test shows the effect. It expects `touch(200,934) back bg fg quit `, and that string names no release. Its script probably queues the release together with the press, which I still have to check, but the result reads the same whether or not the release arrives. With the release recorded, the string becomes `touch(200,934) up(200,934>200,934) back bg fg quit `, so a lost release fails there too.

The engine promises more than a press. The touch header says that a claiming listener gets the moves and the end of its touch, and that mouse buttons and fingers both arrive as touches; the desktop backend's header lists mouse and fingers as touches as well. Translating SDL events into those touches is the loop's job, so this is the right level for the check. A test that calls the input dispatcher directly would skip that translation.

I want the game to write down the three remaining callbacks in one format. A small `note` method prints a word, the point where the touch began and the point where it is now. The starting point matters because it says which touch a move belongs to. Touch ids could serve the same purpose, but the loop chooses those numbers, and a test that fixed them would pin down an implementation detail. `onBegan` keeps its present text, since the start and the current point are the same at that moment.

The mouse needs a helper for motion. The existing `pushMouse` fills the button part of the event union, and motion lives in another part with its own fields, so passing a motion type to it would be wrong. `pushMouseMove` fills `e.motion` and sets the left button bit in `state` when the button is held. A loop may rely on that bit or track the button itself, and with the bit set truthfully either approach sees a consistent event.

Fingers need their own helper too, because SDL gives a finger's position as fractions of the window. I prefer that `pushFinger` takes window points, as the mouse helpers do, and divides by a window size that the test passes in. The same point can then be written the same way for both devices, and the expected design coordinates follow from the same arithmetic. The division can leave a tiny rounding error, but the default stream precision of six significant digits hides it at these magnitudes.

The numbers for a drag are easy to follow. In the 375 x 667 window with a design width of 750, one window point is two design units. A press at (100, 200) is design (200, 934), and a move to (150, 300) is design (300, 734). With the present listener, the drag leaves `touch(200,934) ` followed by `quit `. With the new callbacks it leaves `touch(200,934) move(200,934>300,734) up(200,934>300,734) quit `.

The drag test also moves the mouse before the press and after the release. Neither movement belongs to a touch, so neither should leave a note. The movement after the release is queued one step before the quit, which gives it a frame in which to reach the game if the loop delivers it by mistake.

For two fingers, the order of events carries the test. Both go down in one step, then the second moves, then the first moves and lifts, and afterwards the second moves again and lifts. If the loop merged them into one touch, the starting points in the notes would be wrong. If the first release ended both, the last move and the last release would be missing.

The interrupted touch needs a little more structure. The listeners and the script timer are built inside `onLaunched`, on the one scene it runs, so a step that replaces that scene would also stop the script. I move the construction into `scriptedScene`, which `onLaunched` uses for the first scene and a step can use for the next. The position in the script is the length of `dts`, which belongs to the game and not to the scene, so the new scene continues at the following step.

`replaceScene` takes effect at the end of the frame's updates, and the input header says that a scene change cancels touches in progress and tells their claimers. The test presses, replaces the scene while the button is held, then moves and releases. It expects one `cancelled` note and nothing for the leftover move and release. A fresh click follows, which shows that the new scene receives its own touches. Both scenes write to the same `seen`, so a stray event delivered to either one would appear.

A window of another shape checks that the conversion follows the current size. At 300 x 800 with a fixed design width of 750, the scale is 0.4 and the visible height is 2000, so window point (100, 200) becomes design (250, 1500). A loop still using the launch size would report (200, 934) for the mouse. I leave one empty step after the resize so that the frame size has caught up before the press is queued, and I send the same point once with the mouse and once with a finger.

I considered holding a touch while the window is resized, minimised or closed. The headers do not state clearly whether such a touch goes on or is cancelled, so a check there would rest on a guess. The same caution makes me queue at most one move per step for a pointer, because a loop could reasonably combine several moves within a frame.

One assumption remains to be checked when this runs: that the loop accepts a finger event from a touch device that SDL has not registered, since the event is queued by hand. The helper gives it an ordinary device id rather than the one SDL reserves for touches made from the mouse. Keys are outside this work, so `pushKey` still sends no release, and its comment should say that the limit concerns keys.

@@ -1,6 +1,7 @@
 // The whole desktop loop on SDL's dummy video and audio drivers: launch, input arriving
-// as touches and keys, background and back, the ways a run ends (and whether the game
-// saved on the way out), measured frame time, a second copy refused.
+// as touches (mouse and fingers, from press to release) and keys, background and back, the
+// ways a run ends (and whether the game saved on the way out), measured frame time, a second
+// copy refused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,7 +47,28 @@
     SDL_PushEvent(&e);
 }
 
-// Sends no release; the game notes only presses.
+// Motion has a part of the event union to itself. `held` says whether the left button is down on
+// the way, which SDL reports with every motion; without it the mouse only hovers.
+void pushMouseMove(int x, int y, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x, e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Takes window points like the mouse. SDL gives a finger's place as fractions of the window, so
+// they are divided by the size the window has now.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y, Size window) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x / window.width, e.tfinger.y = y / window.height;
+    SDL_PushEvent(&e);
+}
+
+// Sends no release; of keys the game notes only presses.
 void pushKey(SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -72,12 +94,26 @@
         // game first finds it.
         frameAtLaunch = d.frameSize();
         d.setDesignResolution(750, 1334, ResolutionPolicy::FixedWidth);
+        d.runWithScene(scriptedScene(d));
+        return true;
+    }
+    // Where the touch began and where it is now. The beginning tells apart fingers held at once.
+    void note(const char* what, const Touch& t) {
+        seen << what << "(" << t.startLocation().x << "," << t.startLocation().y << ">"
+             << t.location().x << "," << t.location().y << ") ";
+    }
+    // A scene that listens and plays the script. A step may replace the running scene with another
+    // of these: the script goes on there, since its position is kept by the game.
+    Ref<Scene> scriptedScene(Director& d) {
         auto scene = Scene::create();
         auto touch = TouchListener::create();
         touch->onBegan = [this](Touch& t) {
             seen << "touch(" << t.location().x << "," << t.location().y << ") ";
             return true;
         };
+        touch->onMoved = [this](Touch& t) { note("move", t); };
+        touch->onEnded = [this](Touch& t) { note("up", t); };
+        touch->onCancelled = [this](Touch& t) { note("cancelled", t); };
         scene->addTouchListener(touch);
         auto keys = KeyListener::create();
         keys->onPressed = [this](KeyCode k) { seen << keyName(k) << " "; };
@@ -89,8 +125,7 @@
             // ends the run.
             if (dts.size() <= steps.size()) steps[dts.size() - 1](d);
         });
-        d.runWithScene(scene);
-        return true;
+        return scene;
     }
     void onEnterBackground() override { seen << "bg "; }
     void onEnterForeground() override { seen << "fg "; }
@@ -148,12 +183,70 @@
     };
     EXPECT_EQ(sdl::run(game, options), 0);
     EXPECT_EQ(game.frameAtLaunch, Size(375, 667));
-    EXPECT_EQ(game.seen.str(), "touch(200,934) back bg fg quit ");
+    EXPECT_EQ(game.seen.str(), "touch(200,934) up(200,934>200,934) back bg fg quit ");
     EXPECT_EQ(boxes.str(), "Title: text for ko\n");
     // Seven steps and seven frames: the quit queued in the last step ends the run before another
     // frame is measured.
     EXPECT_EQ(game.dts.size(), game.steps.size());
     EXPECT_EQ(savedOnQuit(), 1);
+}
+
+TEST_F(Run, AMouseDragIsOneTouchFromPressToRelease) {
+    game.steps = {
+        // Hovering, before the press and after the release, is no touch.
+        [](Director&) { pushMouseMove(50, 50, false); },
+        [](Director&) { pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200); },
+        [](Director&) { pushMouseMove(150, 300, true); },
+        [](Director&) { pushMouse(SDL_MOUSEBUTTONUP, 150, 300); },
+        [](Director&) { pushMouseMove(200, 400, false); },
+        [](Director&) { push(SDL_QUIT); },
+    };
+    EXPECT_EQ(sdl::run(game, options), 0);
+    EXPECT_EQ(game.seen.str(),
+              "touch(200,934) move(200,934>300,734) up(200,934>300,734) quit ");
+}
+
+TEST_F(Run, FingersHeldAtOnceAreSeparateTouches) {
+    const Size window(375, 667);
+    game.steps = {
+        [=](Director&) {
+            pushFinger(SDL_FINGERDOWN, 1, 100, 200, window);
+            pushFinger(SDL_FINGERDOWN, 2, 300, 500, window);
+        },
+        [=](Director&) { pushFinger(SDL_FINGERMOTION, 2, 250, 450, window); },
+        [=](Director&) { pushFinger(SDL_FINGERMOTION, 1, 100, 100, window); },
+        [=](Director&) { pushFinger(SDL_FINGERUP, 1, 100, 100, window); },
+        // The first finger's release leaves the second one down.
+        [=](Director&) { pushFinger(SDL_FINGERMOTION, 2, 200, 400, window); },
+        [=](Director&) { pushFinger(SDL_FINGERUP, 2, 200, 400, window); },
+        [](Director&) { push(SDL_QUIT); },
+    };
+    EXPECT_EQ(sdl::run(game, options), 0);
+    EXPECT_EQ(game.seen.str(),
+              "touch(200,934) touch(600,334) "
+              "move(600,334>500,434) move(200,934>200,1134) up(200,934>200,1134) "
+              "move(600,334>400,534) up(600,334>400,534) quit ");
+}
+
+TEST_F(Run, ASceneChangeTakesAwayTheTouchInProgress) {
+    game.steps = {
+        [](Director&) { pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200); },
+        [this](Director& d) { d.replaceScene(game.scriptedScene(d)); },
+        [](Director&) {
+            // The rest of a touch the new scene never saw begin: neither scene hears of it.
+            pushMouseMove(150, 300, true);
+            pushMouse(SDL_MOUSEBUTTONUP, 150, 300);
+        },
+        [](Director&) {
+            pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+            pushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+        },
+        [](Director&) { push(SDL_QUIT); },
+    };
+    EXPECT_EQ(sdl::run(game, options), 0);
+    EXPECT_EQ(game.seen.str(),
+              "touch(200,934) cancelled(200,934>200,934) "
+              "touch(200,934) up(200,934>200,934) quit ");
 }
 
 TEST_F(Run, EveryWayOfQuittingSavesAndEndingDoesNot) {
@@ -260,6 +353,28 @@
     };
     EXPECT_EQ(sdl::run(game, options), 0);
     EXPECT_EQ(shown.str(), "375x667:ff0000,0 300x800:ff0000,0 ");
+}
+
+TEST_F(Run, TouchesLandWhereTheResizedWindowShowsThem) {
+    const Size window(300, 800);
+    game.steps = {
+        [](Director&) { SDL_SetWindowSize(theWindow(), 300, 800); },
+        [](Director&) {},  // the frame size follows the window here
+        [](Director&) {
+            // 0.4 window points to a design unit, 2000 units high: design (250, 2000 - 500).
+            pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+            pushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+        },
+        [=](Director&) {
+            pushFinger(SDL_FINGERDOWN, 1, 100, 200, window);
+            pushFinger(SDL_FINGERUP, 1, 100, 200, window);
+        },
+        [](Director&) { push(SDL_QUIT); },
+    };
+    EXPECT_EQ(sdl::run(game, options), 0);
+    EXPECT_EQ(game.seen.str(),
+              "touch(250,1500) up(250,1500>250,1500) "
+              "touch(250,1500) up(250,1500>250,1500) quit ");
 }
 
 TEST_F(Run, ASecondCopyOnTheSameSaveIsRefusedWithAMessage) {
